In the garage's free view, the camera answers touches, mouse drags and the wheel, but not the keyboard. A desktop player without a comfortable pointer cannot make a small, steady adjustment, because a drag always coasts after release. Let the arrow keys turn the view the way a drag in the same direction does, at a constant rate and without coasting. With Shift held, up should move closer and down farther away, within the usual zoom limits. A held key should override any drag or coasting on its axis. Behaviour with no arrow key held must stay as it is.

Today Update takes two kinds of zoom and turn input: touches, with the mouse counting as one, and the "Mouse ScrollWheel" axis. The rotation it writes to camVP depends only on scrollX and scrollY, which a drag sets and which then fade towards zero. No key is read on that path, so holding the right arrow leaves r.y where it was. The fade also makes a fine adjustment awkward, since every drag carries on after the finger lifts.

The shortest solution would be to let a key write scrollX or scrollY, as a drag does, but that suits a key badly. At dt 0.02, a rate of 90 degrees a second means a speed of 1.8 degrees per frame, and the Lerp turns it into 1.728 in the first frame. Each later frame keeps 0.96 of the speed, so a tap lasting a single frame would end up turning the view by about 43 degrees. I therefore add the key's step directly to the rotation, after the fade. The target then stops in the frame where the key is up, and CarViewCamera still follows that target smoothly, so the picture should not jerk.

The signs come from the existing rotation line. Dragging right gives a positive scrollY, which raises r.y, and dragging up gives a positive scrollX, which lowers r.x. The right arrow therefore adds to r.y and the up arrow subtracts from r.x, so that each key matches a drag in its own direction. With dt 0.02 and no coasting, holding right leaves r.y unchanged under the present lines and adds 1.8 degrees per frame under the new ones, which is 18 degrees after ten frames.

A key can also be pressed while an earlier drag is still coasting. If scrollY is 5 and the player holds left, simply adding the two would give 4.8 minus 1.8, and the view would keep moving right against the key. I set scrollY to zero while a yaw key is held and scrollX to zero while a pitch key is held, so the result is minus 1.8 at once. The other axis keeps coasting. Opposite keys held together cancel to zero, which counts as no key and leaves the coasting alone.

deltaMax is the fastest turn in degrees per frame, and the key step should respect it too. A slow frame with dt 0.1 would ask for 9 degrees, so I cap the step at deltaMax, which gives 5 with its default value. Because the speed on a held axis is zero, the key step is the whole turn on that axis and the cap really holds.

For zooming I use Shift with up and down rather than letter keys. Letters would also be typed into a selected input field, whereas the event system forwards typed text, Return and Backspace, so arrows with Shift put nothing into a field. Zooming goes through Zoom, which already keeps each radius within its limits. At dt 0.02, holding Shift and up calls Zoom(-0.01), one hundredth of the range closer, where today nothing happens. I call it only when a zoom key is held, because Zoom also clamps, and a zero call every frame could pull in a preset distance that lies outside the limits.

The wheel is ignored while the mouse is over the interface, because the same notch may be meant for something under the pointer. A key has no screen position, so that check would only make the arrows fail depending on where the mouse happens to rest, and I leave it out for them. I also considered the "Horizontal" and "Vertical" axes, but they are smoothed like a stick, which would bring back a tail after release. Whether another garage screen already uses the arrows still has to be checked.

A test can inject keys through Input::InjectKey and step frames with a fixed dt. It should pin down the direction of each arrow, that the rotation stops once the key is released, and that a held key replaces coasting on its own axis only. It should also check that Shift with up reduces the distance and leaves the pitch alone, and that opposite keys do nothing. The comment at the top of the file names touches and the wheel as the inputs, so it has to mention the arrow keys as well.

@@ -1,7 +1,8 @@
 /*
- * Turns touches and the mouse wheel into changes of the camera's target view, camVP, which
- * CarViewCamera then follows. A drag sets the turn speeds scrollX and scrollY, and Update fades
- * them and adds them to the target rotation, while zooming goes through Zoom.
+ * Turns touches, the mouse wheel and the arrow keys into changes of the camera's target view,
+ * camVP, which CarViewCamera then follows. A drag sets the turn speeds scrollX and scrollY, and
+ * Update fades them and adds them to the target rotation, while zooming goes through Zoom. The
+ * arrow keys turn at a constant rate without coasting; with Shift held, up and down zoom.
  */
 #include "game/garage/CameraTouchView.h"
 
@@ -20,6 +21,27 @@
     return events && events->IsPointerOverUI(p);
 }
 bool JustDown(const Touch& t) { return t.phase == TouchPhase::Began; }
+
+constexpr float kKeyTurnSpeed = 90.f; // degrees per second
+constexpr float kKeyZoomSpeed = 0.5f; // shares of the zoom range per second
+
+// What the held arrow keys ask for, each from -1 to 1.
+struct ArrowKeys {
+    float yaw = 0;   // positive: right, as a drag to the right
+    float pitch = 0; // positive: up, as a drag upwards
+    float zoom = 0;  // positive: closer
+};
+// Opposite keys held together cancel out.
+float HeldPair(Key positive, Key negative) {
+    return (Input::GetKey(positive) ? 1.f : 0.f) - (Input::GetKey(negative) ? 1.f : 0.f);
+}
+ArrowKeys ReadArrowKeys() {
+    bool shift = Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
+    ArrowKeys keys;
+    keys.yaw = HeldPair(Key::Right, Key::Left);
+    (shift ? keys.zoom : keys.pitch) = HeldPair(Key::Up, Key::Down);
+    return keys;
+}
 } // namespace
 
 bool CameraTouchView::Zoom(float d) {
@@ -44,12 +66,21 @@
     if (wheel != 0.f && !OverInterface(Input::MousePosition())) Zoom(-wheel * wheelStep);
 
     float dt = Time::DeltaTime();
+    // Keys have no screen position, so unlike the wheel they work with the mouse over the interface.
+    ArrowKeys keys = ReadArrowKeys();
+    if (keys.zoom != 0.f) Zoom(-keys.zoom * kKeyZoomSpeed * dt);
+    // A held key takes its axis over from a drag and from the coasting after one.
+    if (keys.yaw != 0.f) scrollY = 0;
+    if (keys.pitch != 0.f) scrollX = 0;
+
     // The fade comes before the clamp: an 80 pixel drag gives 8, at dt 0.02 fades to 7.68 and is
     // cut to 5.
     scrollY = std::clamp(Lerp(scrollY, 0.f, 2.f * dt), -deltaMax, deltaMax);
     scrollX = std::clamp(Lerp(scrollX, 0.f, 2.f * dt), -deltaMax, deltaMax);
+    // Added after the fade, so the target stops as soon as the key is released.
+    float step = std::min(kKeyTurnSpeed * dt, deltaMax);
     Vec3& r = viewCam->camVP.rotation;
-    r = {r.x - scrollX, r.y + scrollY, r.z};
+    r = {r.x - scrollX - keys.pitch * step, r.y + scrollY + keys.yaw * step, r.z};
 }
 
 void CameraTouchView::OneFinger() {
